The screen-definitions fuzz target gives the null scene a clock that always answers 0, so alpha fades never get past their start and videos never play to their end, although the comment in the target says that videos look for it. Every input also drives its screens through the same fixed order of calls. Time should pass while the screens run, and the input itself should decide how they are activated, deactivated, shown, hidden, suspended, resumed, run and destroyed. Existing inputs must still be parsed as whole definition text, and a given input must always replay the same way.

The scene is constructed with the clock `[] { return 0; }`. The null scene takes its game time from that function, and it stores an alpha fade as a start time, a length and two end values. A clock that never leaves 0 therefore holds each fade with a non-zero length at its first value, however often the tree is updated.

Videos have the same problem. The scene keeps the time at which a video starts playing and the time already played, so its position is probably the difference between the clock and that start. With both at 0, the two `UpdateAll` calls see the first frame twice. The comment above them says that videos look for their end, but they can look without ever finding it, and whatever a screen does after its video ends is probably not reached by this target.

The second weakness is the order of calls. After the two updates, the code deactivates every second entry of `ids`, always with `false` as the second argument, and then goes over `ids` once more. The input decides what the screens contain, but it has no say in what happens to them afterwards. Mistakes in a screen stack tend to depend on order, for example suspending a screen and then deactivating another, and one fixed sequence cannot search for them.

For the time, I give `SWorld` an `iClock` member and let the lambda capture `this` and return it. The world is a function-local static that is never copied or moved, so the captured pointer stays good. A small `Run` method adds milliseconds to the clock and then updates the tree, so time and updates cannot drift apart while the screens are alive. Reading a real clock would be simpler still, but then a crashing input might not crash again on replay.

The clock goes back to 0 at the start of each input. Without that, a long fuzzing run would make the result depend on how many inputs came before, and the signed counter would overflow in the end. The reset is safe because the target insists that each input leaves no live object behind, so no fade or video should still remember a start time from the previous input.

Every input keeps its two updates before anything else is decided, but they now mean something. The first runs at 40 ms and the second at 640 ms. A video of five frames at ten a second lasts 500 ms, so at its own rate one that starts when its screen is shown is still playing at the first update and past its end at the second. Under the present lines both updates happen at 0 ms. A fade of 200 ms likewise sits at its start in both updates today, whereas with the new clock it is a fifth of the way through and then finished.

For the order of calls, I considered cutting a header off the front of the input and parsing only the rest. That would change what every saved input means and would break the start of its text. Hashing the input would leave the text alone, but one changed byte would then reshuffle every step, which makes inputs hard to minimise. I read the steps from the last byte backwards instead and leave those bytes in the text that is parsed. Bytes near the end can then steer the steps, and trailing text that the parser skips would probably be the cheapest place for the fuzzer to do so.

Each step takes two bytes. The last byte modulo 7 picks the action, and the byte before it is the argument: its lowest bit is a flag, and the remaining bits pick the screen by position. The flag says whether an activation is exclusive, whether a deactivated screen keeps running, and whether a screen is shown or hidden. For `Run`, the whole argument counts frames of 40 ms, so a single step can advance the clock by anything from 0 to 10200 ms.

As an example, take a text with two screens that ends in a closing bracket and a newline. The newline is 10, and 10 modulo 7 is 3, which is `Suspend`. The bracket is 93, so its flag is set, and 46 modulo 2 picks the first entry of `ids`. Today the same two bytes only matter as text, and after the updates the code goes straight to deactivating that first entry. With the steps, the first screen is suspended before that happens, and earlier bytes of the text can add more steps in between.

A destroyed screen has to leave `ids`, because otherwise later steps and the closing loops would keep using an id that is gone. I copy the last id over it and shrink the vector, which also works when the destroyed screen is itself the last entry. The loop over the steps stops once no screen is left, so the modulo never divides by zero. An input shorter than two bytes simply takes no steps.

I cap the steps at 64, so a large input cannot spend its time budget on them. Even if all 64 are the longest possible `Run`, the clock ends at 653440 ms, far below the limit of `int32_t`. The deactivation of every second remaining screen stays after the steps, so an input whose steps do little still gets that treatment. The header comment needs to mention the moving clock and the order chosen by the input.

There is no separate test to write, since the target is itself the check, but two properties deserve attention when it is run over the saved inputs. Running the same input twice in one process should make the same calls at the same clock values, which is what the reset is for. The requirement that no object stays alive must also hold after any sequence of steps. If an old input now traps, I would first suspect the screen code that the new order reaches, though that still has to be checked case by case.

@@ -1,5 +1,6 @@
-// Builds every screen of arbitrary interface-definition text in a null 2-D scene, shows, hides, runs, stacks
-// and destroys them, and frees everything before the next input.
+// Builds every screen of arbitrary interface-definition text in a null 2-D scene whose clock moves as they
+// run, shows, hides, runs, stacks, suspends and destroys them in an order the input's last bytes choose, and
+// frees everything before the next input.
 #include "core/messaging/ReceptorMsg.h"
 #include "core/procs/ObjectFactory.h"
 #include "core/procs/ProcTree.h"
@@ -44,6 +45,22 @@
     }
 };
 
+constexpr int32_t kFrameMs = 40;
+constexpr uint32_t kMaxSteps = 64;
+
+/// What one step of the input does.
+enum class EStep : uint32_t
+{
+    Activate,
+    Deactivate,
+    Show,
+    Suspend,
+    Resume,
+    Run,
+    Destroy,
+    Count,
+};
+
 struct SWorld
 {
     SWorld()
@@ -53,7 +70,7 @@
         CreateMsgRegistry();
         SystemRegistryInit();
         pTree = CProcTree::Init();
-        pScene = new CNullScene2D(&textures, &fonts, [] { return 0; });
+        pScene = new CNullScene2D(&textures, &fonts, [this] { return iClock; });
         pScene->SetVideoSource(&videos);
         SUIPorts ports;
         ports.pScene = pScene;
@@ -61,13 +78,62 @@
         RegisterUIFrameworkCreators();
         pService = CreateControlInterfaces(nullptr);
     }
+    /// Moves the clock on, then updates every proc once.
+    void Run(int32_t iMs)
+    {
+        iClock += iMs;
+        pTree->UpdateAll();
+    }
     CAnyTexture textures;
     CFixedFontSource fonts;
     CAnyVideo videos;
     CNullScene2D* pScene = nullptr;
     CProcTree* pTree = nullptr;
     CControlInterfaces* pService = nullptr;
+    int32_t iClock = 0; ///< the scene's game time in milliseconds, from 0 in every input
 };
+
+/// Takes steps from the input, last byte first: one byte names the step, the one before it gives the screen
+/// and a flag, or the frames to run. The bytes stay part of the text that is parsed.
+void TakeSteps(SWorld& world, std::vector<uint32_t>& ids, const uint8_t* data, size_t size)
+{
+    CControlInterfaces* pService = world.pService;
+    StrHandle hName;
+    for (uint32_t uStep = 0; uStep < kMaxSteps && size >= 2 && !ids.empty(); ++uStep, size -= 2)
+    {
+        const uint8_t uArg = data[size - 2];
+        const bool bFlag = (uArg & 1) != 0;
+        uint32_t& uId = ids[(uArg / 2u) % ids.size()];
+        switch (static_cast<EStep>(data[size - 1] % static_cast<uint32_t>(EStep::Count)))
+        {
+        case EStep::Activate:
+            pService->ActivateInterface(hName, uId, bFlag);
+            break;
+        case EStep::Deactivate:
+            pService->DeactivateInterface(uId, bFlag);
+            break;
+        case EStep::Show:
+            pService->ShowInterface(uId, bFlag);
+            break;
+        case EStep::Suspend:
+            pService->SuspendInterface(uId);
+            break;
+        case EStep::Resume:
+            pService->ResumeInterface(uId);
+            break;
+        case EStep::Run:
+            world.Run(uArg * kFrameMs);
+            break;
+        case EStep::Destroy:
+            pService->DestroyInterface(uId);
+            uId = ids.back(); // the last screen takes the free place
+            ids.pop_back();
+            break;
+        case EStep::Count:
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +143,7 @@
     if (pService == nullptr || s_World.pTree == nullptr)
         return 0;
     {
+        s_World.iClock = 0; // an input replays the same whatever ran before it
         CSBNode defs;
         CSBParser parser;
         if (!parser.Parse(defs, data, size, nullptr))
@@ -95,9 +162,11 @@
             pService->ShowInterface(uId, true);
             ids.push_back(uId);
         }
-        // Dialogs count their fades and videos look for their end while the screens run.
-        s_World.pTree->UpdateAll();
-        s_World.pTree->UpdateAll();
+        // Every input runs one frame, then past the end of a video (five frames at ten a second last 500
+        // milliseconds); dialogs count their fades meanwhile.
+        s_World.Run(kFrameMs);
+        s_World.Run(15 * kFrameMs);
+        TakeSteps(s_World, ids, data, size);
         for (size_t i = 0; i < ids.size(); i += 2)
             pService->DeactivateInterface(ids[i], false);
         for (const uint32_t uId : ids)
